The fault-rule tests leave much of what a rule promises unproven. No test sets a rule's count, so a rule that hits several sequences, or an unlimited one, is unchecked, as is a skip combined with either. Matching by destination, by frame type or on requests alone is also untested, and so is a match whose fields only partly agree. Duplication and corruption are tried on requests but not on a target's answers. Please cover these cases and keep the existing checks, because adapter tests rely on a fault striking exactly the intended sequence.

The tests for per-sequence rules begin with the simplest rule there is: a match on the ECHO command, the drop action and every other field at its default. `DropLosesTheSequenceOnceThenLetsTrafficThrough` shows that such a rule loses one sequence and then stops. `SkipLetsTheFirstMatchesThrough` sets `skip` to 1 and sees the second of three echoes lost. Neither of them sets `count`.

That matters because `FaultRule` documents `count` as the number of matching sequences the rule hits, with 0 meaning unlimited. An error in the handling of 0, or in the way `skip` and `count` combine, would pass both of these tests. An adapter test that wants a port to fail for good depends on exactly that unlimited form.

Matching has a similar gap. `ReplyMatchDropsOnlyTheAnswer` combines `reply` with `s_id`, and the ECHO tests use `els_command`. `FaultMatch` also has `d_id`, `r_ctl`, `type` and the requests-only value of `reply`. The header says that unset fields match anything, which implies that all the set ones have to agree. That second half deserves a check of its own, because a matcher that accepts any single agreeing field would still lose the right echo in the simple tests.

For the budget I prefer a table over more hand-written sequences of `EXPECT_TRUE(echo())` and `EXPECT_FALSE(echo())`. Each case of `FaultBudgetTest` holds a skip, a count and a string with one letter per echo, 'a' for answered and 'd' for dropped. A failure then prints two short strings, which show at once where the rule starts or stops too early or too late.

Take `skip` 1. Under the present skip test the count stays at its default of 1, so three echoes are answered, lost and answered, which the table writes as "ada". I keep that as the case `OnceAfterOne`, so nothing the old test proves goes away. With `count` raised to 2, four echoes have to give "adda": the first is let through, the next two are hit and the fourth finds the rule used up.

The unlimited cases are finite samples of an endless rule, so they can only show that it does not stop early. Four echoes in a row giving "dddd" already separate 0 from the default of 1 and from a reading in which 0 means no hits at all. The case with a skip of 2 expects "aaddd", which shows that an unlimited rule still honours its skip.

A missing answer alone does not say where the loss happened. The budget test therefore also compares the growth of the target's `els_received` with the number of answered echoes. The rule matches the request, so a dropped echo must never reach the target, and an answered one must reach it once.

For matching I use one ECHO exchange as the probe, because it has just two sequences in opposite directions. Each `MatchCase` says whether the request, the answer or neither is lost. A lost request leaves `els_received` unchanged, a lost answer raises it by 1 with no reply at the host, and an untouched exchange raises it by 1 with a reply. `fault_hits` has to be 1 in the first two outcomes and 0 in the third.

Some matches, such as the one on the ELS type, fit both sequences of the exchange. With the default count of 1 the request comes first and uses the rule up, so the expected outcome is a lost request. A second echo at the end of the test has to be answered in every case, either because the rule is spent or because it never applied.

The case `OneFieldOff` pins down that the set fields are combined. It asks for the ECHO command and for the host as the destination. The request has the command but goes to the target, while the answer goes to the host but is no ECHO request, so neither may be lost. A matcher that accepts any one agreeing field would drop the request here.

Broad matches bring one hazard: they could pick up traffic that the target sends for itself after its login, such as name-server registrations. That traffic has probably finished by the time the fixture is set up, but I do not want the result to depend on it. The matching test therefore calls `settle()` before it adds the rule.

Duplicate and corrupt are checked on the request only, and the answer side can be told apart cleanly. When the answer is duplicated, the target must count one request while the host sees two replies, whereas the existing request test expects two requests as well. For corruption I choose byte 0. The target's accept starts with 0x02, and XOR with 0xFF makes it 0xFD. The echoed text "abcd" stays intact, and a request damaged in byte 0 would no longer be an ECHO. The existing request case flips 0x62 to 0x42 at index 5, which would look the same from either direction.

The tables need compact matches, so `match_on` sets one field through a member pointer and can extend an existing match. I considered positional initialisation of `FaultMatch`, but it depends on the order of the members and leaves the reader counting commas. `els_match`, `ct_match` and `fcp_match` are defined only just before the reject table, so I move them to the top of the namespace, where the earlier tests can use them too. `answer_match` gives the reply-side tests their shared selection of `reply` and the target's address.

I leave out corruption past the end of the payload. The header says it changes the destination address instead, but what the sender then sees depends on routing details that still have to be checked. I also assert no `fault_hits` value for rules with a skip, since the answer pattern and the target's counter already settle what those rules did. The checks of the existing tests keep their meaning, and the rules they build remain equivalent.

@@ -8,6 +8,22 @@
 
 namespace sim::fabric::testing {
 namespace {
+
+// A match on one field, on top of those already set in `m`; unset fields match anything.
+template <class T>
+FaultMatch match_on(std::optional<T> FaultMatch::*field, T value, FaultMatch m = {}) {
+    m.*field = value;
+    return m;
+}
+FaultMatch els_match(uint8_t code) {
+    return match_on(&FaultMatch::els_command, code);
+}
+FaultMatch ct_match(uint16_t code) {
+    return match_on(&FaultMatch::ct_command, code);
+}
+FaultMatch fcp_match() {
+    return match_on(&FaultMatch::r_ctl, rctl::kUnsolicitedCmd);
+}
 
 // Drives a scripted host port against a modelled switch and target, and checks what injected
 // faults look like from the host's side. Per-sequence rules go in through add_fault and are
@@ -15,6 +31,7 @@
 // elements themselves. Received frames show what came back, and the target's counters show whether
 // a request got through. The fixture logs in to the target before a test adds its fault, so login
 // traffic cannot use up a rule.
+constexpr PortId kHost = 0x010000;
 constexpr PortId kTarget = 0x010100;
 
 class FaultTest : public HostAndTargetTest {
@@ -34,6 +51,10 @@
     std::optional<Sequence> echo() {
         return n->els(kTarget, hex("10 00 00 00 61 62 63 64"), 10 * kMillisecond);
     }
+    // Picks what the target answers and lets the requests to it through.
+    static FaultMatch answer_match() {
+        return match_on(&FaultMatch::reply, true, match_on(&FaultMatch::s_id, kTarget));
+    }
     // Counts answers by OX_ID among all frames received so far, so a second answer to a finished
     // exchange is counted too.
     size_t replies_to(uint16_t ox) {
@@ -44,32 +65,52 @@
 };
 
 TEST_F(FaultTest, DropLosesTheSequenceOnceThenLetsTrafficThrough) {
-    FaultMatch m;
-    m.els_command = els::kEcho;
     // The rule sets no count, and the second echo below shows that it then applies to a single
     // sequence.
-    FaultId f = fabric.add_fault({m, FaultAction::kDrop});
+    FaultId f = fabric.add_fault({els_match(els::kEcho), FaultAction::kDrop});
     EXPECT_FALSE(echo());
     EXPECT_EQ(fabric.fault_hits(f), 1u);
     EXPECT_TRUE(echo());
 }
 
-TEST_F(FaultTest, SkipLetsTheFirstMatchesThrough) {
-    FaultMatch m;
-    m.els_command = els::kEcho;
-    FaultRule r{m, FaultAction::kDrop};
-    // Echo 1 is skipped, echo 2 is dropped, and echo 3 passes because the rule is used up.
-    r.skip = 1;
+// A rule's skip and count with the fate of successive echoes, one letter per echo: 'a' for
+// answered, 'd' for dropped.
+struct BudgetCase {
+    const char* name;
+    unsigned skip, count;
+    const char* fates;
+};
+
+class FaultBudgetTest : public FaultTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(FaultBudgetTest, SkipAndCountChooseTheMatchesThatAreHit) {
+    const BudgetCase& c = GetParam();
+    FaultRule r{els_match(els::kEcho), FaultAction::kDrop};
+    r.skip = c.skip;
+    r.count = c.count;
     fabric.add_fault(r);
-    EXPECT_TRUE(echo());
-    EXPECT_FALSE(echo());
-    EXPECT_TRUE(echo());
-}
+    uint64_t before = t.counters().els_received;
+    const std::string expected = c.fates;
+    std::string fates;
+    while (fates.size() < expected.size())
+        fates += echo() ? 'a' : 'd';
+    EXPECT_EQ(fates, expected);
+    // The rule matches requests, so the target sees the answered echoes and no others.
+    EXPECT_EQ(t.counters().els_received - before,
+              uint64_t(std::count(fates.begin(), fates.end(), 'a')));
+}
+
+// A count of 0 never runs out, so those cases end while the rule still drops.
+INSTANTIATE_TEST_SUITE_P(Budgets, FaultBudgetTest,
+                         ::testing::Values(BudgetCase{"OnceAfterOne", 1, 1, "ada"},
+                                           BudgetCase{"Twice", 0, 2, "ddaa"},
+                                           BudgetCase{"TwiceAfterOne", 1, 2, "adda"},
+                                           BudgetCase{"Unlimited", 0, 0, "dddd"},
+                                           BudgetCase{"UnlimitedAfterTwo", 2, 0, "aaddd"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaultTest, DelayHoldsTheSequenceForTheGivenTime) {
-    FaultMatch m;
-    m.els_command = els::kEcho;
-    FaultRule r{m, FaultAction::kDelay};
+    FaultRule r{els_match(els::kEcho), FaultAction::kDelay};
     // Must stay below the 10 ms that echo() waits, or the delayed exchange would look like a lost
     // one.
     r.delay = 3 * kMillisecond;
@@ -83,9 +124,7 @@
 }
 
 TEST_F(FaultTest, DuplicateDeliversTheSequenceTwice) {
-    FaultMatch m;
-    m.els_command = els::kEcho;
-    fabric.add_fault({m, FaultAction::kDuplicate});
+    fabric.add_fault({els_match(els::kEcho), FaultAction::kDuplicate});
     uint64_t before = t.counters().els_received;
     auto r = echo();
     ASSERT_TRUE(r);
@@ -96,10 +135,19 @@
     EXPECT_EQ(replies_to(r->ox_id), 2u);
 }
 
+TEST_F(FaultTest, DuplicateOfTheAnswerReachesOnlyTheHost) {
+    fabric.add_fault({answer_match(), FaultAction::kDuplicate});
+    uint64_t before = t.counters().els_received;
+    auto r = echo();
+    ASSERT_TRUE(r);
+    settle();
+    // One request served, two answers seen: the copy was made on the way back.
+    EXPECT_EQ(t.counters().els_received, before + 1);
+    EXPECT_EQ(replies_to(r->ox_id), 2u);
+}
+
 TEST_F(FaultTest, CorruptFlipsTheChosenPayloadByte) {
-    FaultMatch m;
-    m.els_command = els::kEcho;
-    FaultRule r{m, FaultAction::kCorrupt};
+    FaultRule r{els_match(els::kEcho), FaultAction::kCorrupt};
     // Index 5 of the request holds 0x62; XOR with 0x20 gives 0x42, which the target echoes back at
     // the same index.
     r.corrupt_offset = 5;
@@ -108,6 +156,18 @@
     auto e = echo();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->payload, hex("02 00 00 00 61 42 63 64"));  // 'b' became 'B'
+}
+
+TEST_F(FaultTest, CorruptOfTheAnswerLeavesTheRequestIntact) {
+    FaultRule r{answer_match(), FaultAction::kCorrupt};
+    // Byte 0 is the command code. A request damaged there would no longer be an ECHO, so the
+    // intact text behind the damaged LS_ACC code shows that only the answer was changed.
+    r.corrupt_offset = 0;
+    r.corrupt_xor = 0xFF;
+    fabric.add_fault(r);
+    auto e = echo();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->payload, hex("fd 00 00 00 61 62 63 64"));  // 0x02 became 0xfd
 }
 
 // One kind of traffic with the refusal expected for it. The tail stays empty for F_RJT, whose
@@ -164,22 +224,6 @@
     EXPECT_EQ(t.counters().els_received, before);
 }
 
-FaultMatch els_match(uint8_t code) {
-    FaultMatch m;
-    m.els_command = code;
-    return m;
-}
-FaultMatch ct_match(uint16_t code) {
-    FaultMatch m;
-    m.ct_command = code;
-    return m;
-}
-FaultMatch fcp_match() {
-    FaultMatch m;
-    m.r_ctl = rctl::kUnsolicitedCmd;
-    return m;
-}
-
 // For ELS the tail is the whole 8-byte LS_RJT. For CT it is the second half of the 16-byte header,
 // starting with the reject code 0x8001.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,13 +242,52 @@
     EXPECT_EQ(e->r_ctl, rctl::kFBsy);
 }
 
+// Which sequence of an ECHO exchange between the host and the target a drop rule takes.
+enum class Lost { kRequest, kAnswer, kNeither };
+
+struct MatchCase {
+    const char* name;
+    FaultMatch match;
+    Lost lost;
+};
+
+class FaultMatchTest : public FaultTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(FaultMatchTest, EverySetFieldMustAgree) {
+    const MatchCase& c = GetParam();
+    // The broader matches would also fit traffic of the target's own, so let any of it finish.
+    settle();
+    FaultId f = fabric.add_fault({c.match, FaultAction::kDrop});
+    uint64_t before = t.counters().els_received;
+    EXPECT_EQ(echo().has_value(), c.lost == Lost::kNeither);
+    EXPECT_EQ(t.counters().els_received - before, c.lost == Lost::kRequest ? 0u : 1u);
+    EXPECT_EQ(fabric.fault_hits(f), c.lost == Lost::kNeither ? 0u : 1u);
+    // By now the rule is used up, or it does not fit this traffic at all.
+    EXPECT_TRUE(echo());
+}
+
+// A match that fits both directions takes the request, which comes first. OneFieldOff fits
+// neither: the request goes to the target, and the answer is no ECHO request.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FaultMatchTest,
+    ::testing::Values(
+        MatchCase{"Source", match_on(&FaultMatch::s_id, kHost), Lost::kRequest},
+        MatchCase{"Destination", match_on(&FaultMatch::d_id, kTarget), Lost::kRequest},
+        MatchCase{"RequestRCtl", match_on(&FaultMatch::r_ctl, rctl::kElsRequest), Lost::kRequest},
+        MatchCase{"Type", match_on(&FaultMatch::type, fctype::kEls), Lost::kRequest},
+        MatchCase{"RequestsOnly", match_on(&FaultMatch::reply, false), Lost::kRequest},
+        MatchCase{"AnswerDestination", match_on(&FaultMatch::d_id, kHost), Lost::kAnswer},
+        MatchCase{"AnswerRCtl", match_on(&FaultMatch::r_ctl, rctl::kElsReply), Lost::kAnswer},
+        MatchCase{"OtherType", match_on(&FaultMatch::type, fctype::kFcp), Lost::kNeither},
+        MatchCase{"OtherCommand", els_match(els::kPlogi), Lost::kNeither},
+        MatchCase{"OneFieldOff", match_on(&FaultMatch::d_id, kHost, els_match(els::kEcho)),
+                  Lost::kNeither}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FaultTest, ReplyMatchDropsOnlyTheAnswer) {
-    FaultMatch m;
     // Matching on the reply direction and the target's S_ID lets the request through, so the
     // target counts it although the host sees no answer.
-    m.reply = true;
-    m.s_id = kTarget;
-    fabric.add_fault({m, FaultAction::kDrop});
+    fabric.add_fault({answer_match(), FaultAction::kDrop});
     uint64_t before = t.counters().els_received;
     EXPECT_FALSE(echo());
     EXPECT_EQ(t.counters().els_received, before + 1);
